When `orlinde-desktop-probe measure` finds a caption unreadable, all it gives is a printed line with the caption's name, its contrast ratio and two colours. To see the place in the screenshot, someone has to take the area from the report, add X and Y, and open the image at those pixels. Let `measure` take an optional `--marked FILE` and write there a copy of the image with the measured captions framed, so that unreadable ones stand out from readable ones on light and dark themes. Without the option, output and exit status stay as they are.

`Measure` reads a screenshot and a report, shifts each caption's area by the offset from the command line, and calls `MeasureContrast` on it. What comes out is one line of text with the name, the ratio and the two colours, and an ` UNREADABLE` at the end when the ratio is under `kTextContrast`. The rectangle that was measured is used once and then forgotten.

That is enough for a verdict but thin for finding the cause. A low ratio can mean a poor theme colour, but it can also mean that the offset was wrong and the rectangle lies over something else. The printed line cannot tell these apart, because it does not say where in the image the probe looked. Working it out by hand means adding `offset` to the report's numbers and counting pixels in an image viewer.

Take a report line `caption 标签2 16 8 100 12` with X and Y given as 200 and 100, and grey `#808080` text on white at that place. The area becomes x 216 to 315 and y 108 to 119, and the probe prints `标签2 3.95 #808080 on #ffffff UNREADABLE` and ends with status 1. Nothing in that output contains 216 or 108.

With `--marked out.png` the same run prints the same line and ends with the same status, and `out.png` also holds the screenshot with a red frame three pixels wide around that rectangle, covering x 213 to 318 and y 105 to 122 outside the text itself. If the text at that place were black, the ratio would be 21.00, the caption would read, and its frame would be green and one pixel wide. If the offset is wrong, the frame visibly sits beside the caption instead of around it.

I prefer a picture to printing the rectangles as extra columns. Extra columns would change the format of the existing lines, and whatever reads them probably expects the current shape. They would also still leave the reader counting pixels. Saving a small crop per failing caption is another possibility, but a crop loses the surroundings, and the surroundings are what show that an offset is off.

The natural tool for frames is `QPainter`, with the caption names written next to them. I avoid it because `main` goes straight to `Measure` without creating an application object there, and drawing text depends on Qt's font machinery, which needs one. Plain `setPixelColor` calls on a `QImage` have no such need, and a frame is only a few hundred pixels. The printed lines keep giving the names, and the frames give the places.

Marking has to wait until every caption has been measured. `MeasureContrast` takes the colour that differs most from the background, so a red or green frame pixel inside a neighbour's area could become that caption's text colour. I therefore collect the results in a vector during the loop and draw on a converted copy afterwards. The `image` that is measured never changes, so the option cannot influence a ratio or the exit status that follows from it.

Frames go outside the area, so the text under suspicion stays untouched by its own frame. Neighbouring controls can lie close together, though, and there a frame may cross the edge of another caption. I draw the readable captions first and the unreadable ones second, so that a green frame cannot hide a red one.

The colours need some care, since these screenshots come from both light and dark desktops. A fixed dark red can vanish on a dark window. The program already has `ReadableColour`, which keeps a wanted colour where it has enough contrast and otherwise changes its lightness while keeping the hue. I pass it the background found for that caption and `kGraphicContrast`, the threshold the program uses for the strokes of a picture. The difference in width, three pixels against one, also lets someone who does not separate red from green tell the two kinds apart.

An area can reach past the image, or lie wholly outside it when the offset is badly wrong. `DrawFrame` intersects the outer rectangle with `image.rect()`, so no pixel outside the image is written. A caption that lies entirely outside would then usually have no frame at all, and a missing frame is easy to overlook. In that case, and only with `--marked`, I write a line to standard error naming the caption. Standard output keeps its one line per caption.

The copy is written whether or not everything reads, and also when the report holds no caption at all. Someone who asks for a picture gets one, and a file left by an earlier run cannot be mistaken for the current result. If the copy cannot be saved, the probe says so on standard error and ends with status 2, even when a caption is unreadable, because the requested output is missing. The contrast lines have already been printed by then, so no finding is lost.

On the command line, `main` accepts `measure` today only with exactly six arguments counting the program's name. I keep that form and add one other: eight arguments where the seventh is `--marked`. A misspelt option or a missing file name still falls through to the usage text and status 2, rather than being ignored. `Measure` receives the path as a pointer that is null when the option is absent, so an empty file name counts as a request that fails to save, not as no request.

The counter `captions` becomes the vector of measured captions, since its size already says whether any were found. The final condition asks whether the vector is empty instead of comparing a number with zero, and it gives the same 0 or 1 as before. The comment at the top and the usage text both have to show the new option, along with the status for a copy that cannot be written.

A test should run `measure` on a small made-up image with one black and one pale caption on white, with and without the option, and compare standard output and status. In the marked file it should check that the pixels inside both areas equal the source, that the pixel three to the left of the pale caption's area is reddish, and that the pixel two to the left of the black caption's area is unchanged. A dark background, an area cut by the image's edge and a path that cannot be written complete the cases worth pinning down.

@@ -5,9 +5,11 @@
 //     optionally asks the platform to maximise the window, and writes FOLDER/report.txt (what it
 //     found, and where each caption lies) and FOLDER/grab.png (the window drawn by itself). Then
 //     it stays up for SECONDS (default 30) so that the test can take screenshots.
-//   orlinde-desktop-probe measure IMAGE REPORT X Y
+//   orlinde-desktop-probe measure IMAGE REPORT X Y [--marked FILE]
 //     Measures each caption of REPORT in IMAGE, whose window area starts at X, Y; prints one line
-//     per caption and ends with status 1 when any caption reads below 4.5:1.
+//     per caption and ends with status 1 when any caption reads below 4.5:1. With --marked, also
+//     writes to FILE a copy of IMAGE with a frame around each caption, thick and red where it
+//     does not read, thin and green where it does; status 2 when FILE cannot be written.
 //   orlinde-desktop-probe locate IMAGE PART
 //     Prints where the picture PART lies in IMAGE ("X Y"), or ends with status 1.
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gui/common/window_services.h"
 #include "gui/qt/artwork.h"
@@ -147,7 +150,51 @@
   return 0;
 }
 
-int Measure(char** argv) {
+// A caption of the report as Measure found it in the image.
+struct MeasuredCaption {
+  QString name;
+  QRect area;  // in the image's pixels
+  Contrast contrast;
+  bool reads = false;
+};
+
+// The frames of a marked copy. The widths differ too, so that the two kinds can be told apart
+// without their colours.
+constexpr Rgb kReadableFrame{0, 160, 0};
+constexpr Rgb kUnreadableFrame{224, 0, 0};
+constexpr int kReadableFrameWidth = 1;
+constexpr int kUnreadableFrameWidth = 3;
+
+// Draws a frame `width` pixels wide around `area`, outside it, as far as it lies in the image.
+// It sets the pixels itself: measuring runs without an application object.
+void DrawFrame(QImage& image, const QRect& area, int width, const QColor& colour) {
+  const QRect outer = area.adjusted(-width, -width, width, width).intersected(image.rect());
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (!area.contains(x, y)) image.setPixelColor(x, y, colour);
+    }
+  }
+}
+
+// A copy of `image` with each caption framed, in a shade that shows on the caption's background.
+QImage MarkedCopy(const QImage& image, const std::vector<MeasuredCaption>& captions) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  // The unreadable ones last, so that no readable neighbour's frame covers theirs.
+  for (const bool reads : {true, false}) {
+    const Rgb wanted = reads ? kReadableFrame : kUnreadableFrame;
+    const int width = reads ? kReadableFrameWidth : kUnreadableFrameWidth;
+    for (const MeasuredCaption& caption : captions) {
+      if (caption.reads != reads) continue;
+      const Rgb background = ToRgb(caption.contrast.background);
+      DrawFrame(marked, caption.area, width,
+                ToQColor(ReadableColour(wanted, background, kGraphicContrast)));
+    }
+  }
+  return marked;
+}
+
+// `marked_path` is where the marked copy goes, or null for none.
+int Measure(char** argv, const char* marked_path) {
   const QImage image(QString::fromLocal8Bit(argv[2]));
   QFile file(QString::fromLocal8Bit(argv[3]));
   if (image.isNull() || !file.open(QIODevice::ReadOnly)) {
@@ -156,7 +203,7 @@
   }
   const QPoint offset(std::atoi(argv[4]), std::atoi(argv[5]));
   int unreadable = 0;
-  int captions = 0;
+  std::vector<MeasuredCaption> captions;
   QTextStream lines(&file);
   while (!lines.atEnd()) {
     const QStringList words = lines.readLine().split(QLatin1Char(' '));
@@ -164,14 +211,26 @@
     const QRect area(words[2].toInt() + offset.x(), words[3].toInt() + offset.y(), words[4].toInt(),
                      words[5].toInt());
     const Contrast contrast = MeasureContrast(image, area);
-    ++captions;
     const bool reads = contrast.ratio >= kTextContrast;
+    captions.push_back({words[1], area, contrast, reads});
     if (!reads) ++unreadable;
     std::printf("%s %.2f %s on %s%s\n", words[1].toUtf8().constData(), contrast.ratio,
                 contrast.text.name().toLatin1().constData(),
                 contrast.background.name().toLatin1().constData(), reads ? "" : " UNREADABLE");
   }
-  return captions > 0 && unreadable == 0 ? 0 : 1;
+  // Only now that all are measured: a frame may reach into a neighbouring caption's area.
+  if (marked_path != nullptr) {
+    for (const MeasuredCaption& caption : captions) {
+      if (image.rect().intersects(caption.area)) continue;
+      std::fprintf(stderr, "orlinde-desktop-probe: %s lies outside the image\n",
+                   caption.name.toUtf8().constData());
+    }
+    if (!MarkedCopy(image, captions).save(QString::fromLocal8Bit(marked_path))) {
+      std::fprintf(stderr, "orlinde-desktop-probe: cannot write %s\n", marked_path);
+      return 2;
+    }
+  }
+  return !captions.empty() && unreadable == 0 ? 0 : 1;
 }
 
 // Where PART lies in IMAGE: the first place where PART's top row matches and then all of it,
@@ -209,13 +268,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return orlinde::Show(argc, argv);
-  if (argc == 6 && std::strcmp(argv[1], "measure") == 0) {
-    return orlinde::Measure(argv);
+  const bool marked = argc == 8 && std::strcmp(argv[6], "--marked") == 0;
+  if ((argc == 6 || marked) && std::strcmp(argv[1], "measure") == 0) {
+    return orlinde::Measure(argv, marked ? argv[7] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "locate") == 0) return orlinde::Locate(argv);
   std::fprintf(stderr,
                "usage: orlinde-desktop-probe show FOLDER [--maximise] [--hold SECONDS]\n"
-               "       orlinde-desktop-probe measure IMAGE REPORT X Y\n"
+               "       orlinde-desktop-probe measure IMAGE REPORT X Y [--marked FILE]\n"
                "       orlinde-desktop-probe locate IMAGE PART\n");
   return 2;
 }
